When the result of a --series run, or the --help text, cannot be written to standard output (for example because the disk is full), lumetra-analyse still exits with status 0. A script then keeps an empty or cut-off CSV as if it were complete. The one-row-per-record and --points outputs do exit with 1 in that case, but give no reason.

A failed write to standard output should end a CSV run in any mode, and --help, with status 1 and a short message on standard error. The usage text should document that status. Successful runs and the CSV itself stay as they are.

The last lines of main already know how to deal with a write error. They flush std::cout and return 0 or 1 depending on the stream state. The trouble is who reaches them. With --series, main does return PrintSeries(records, options), and PrintSeries ends with a plain return 0 right after inserting the PoPLR row. Nobody flushes or looks at the stream on that path. The --help branch has the same shape: it inserts kUsage and returns 0.

This matters because output to a file or pipe is normally buffered. An insertion into std::cout can succeed while the text is still only in memory, and the real write happens when the buffer is flushed, possibly as late as process exit. By then main has returned its status and nothing can change it. Even an error that shows up during printing goes unnoticed in --series, because the stream state is never read there.

Take a valid series whose two tables fit in the buffer, with standard output redirected to a full disk. Under the present code the insertions succeed, PrintSeries returns 0, main returns 0, and the flush at exit fails silently. The caller gets an empty file and a success status. With the new code main flushes after PrintSeries has returned 0, the flush sets the stream's error state, a message goes to standard error and the status is 1.

The same redirection in the default mode gives 1 today, but without a word on standard error. That is hard to diagnose from a script log, since the usage text only mentions 0 and 2. Under the new code the status remains 1 and the message explains it. So the default and --points modes change in one visible way, the extra line on standard error, and only when the write has failed.

I put the flush, the test and the message into one small function, FinishOutput, next to the other helper that reports on standard error. I do not reuse the path that returns 2, because 2 is documented for bad arguments and unusable files. A full disk is neither, and the default mode already answers it with 1. Keeping 1 means that a script that distinguishes the two today goes on working.

PrintSeries could call FinishOutput itself instead of returning 0, and that would be a shorter change. I prefer to let all three CSV modes fall through to one call at the end of main, because the present fault comes exactly from one mode leaving early. With a single exit, a mode added to that chain later gets the check without having to remember it. PrintSeries then keeps its int result for one purpose, to say whether it refused the series. A nonzero result is returned unchanged, so a refusal keeps its own status and message, and FinishOutput does not run after it. A short comment at its return 0 says that this value does not vouch for the write.

The order of the choices in main has to stay as it is. RenderPdf is still tried first and its result is returned directly, since it writes to the file named by --pdf and answers for that itself. I have not changed how it reports errors; whether it covers a failed write of the PDF would have to be checked separately. After that --series still wins over --points, and the per-record table remains the fallback. Turning the last three cases into an if, else if and else chain expresses the same precedence, with the refusal test inside the first branch.

For --help the branch returns FinishOutput() instead of 0. A terminal or a working pipe still gives 0 and the same route to standard output. The only text that differs is the exit status sentence in kUsage, which now lists 1 for output that cannot be written. Help that is lost on a broken output is a small matter compared with a lost table, but the documented status should hold there too.

Some cases need no extra handling. If the stream fails halfway through a table, its error state persists, so the check at the end still sees it, and the flush does not clear it. Whatever part of the CSV got out stays where it is. The message names no cause, because the stream state does not carry one and errno may have been overwritten by the time of the check.

A test should run --series with a valid series, the default mode, --points and --help against an output that refuses writes, such as /dev/full on Linux, and expect status 1 and a nonempty standard error. The same calls with a working output should give 0, an empty standard error and unchanged CSV. A refused series is worth pinning down as well: it should keep its present status and print only its own message, without the one about standard output.

@@ -54,13 +54,26 @@
     "  --permutations N  visit orders for PoPLR (default 5000); --seed S  their seed.\n"
     "  --pdf OUT --analysis single|odos|trend  renders the printout of the analysis to OUT:\n"
     "    single: the first record; odos: a right and a left eye; trend: one eye's series.\n"
-    "  Exit status: 0 on success, 2 for bad arguments or a file that is not a record.\n";
+    "  Exit status: 0 on success, 1 when standard output cannot be written,\n"
+    "    2 for bad arguments or a file that is not a record.\n";
 
 // Returns the exit status so that a caller can report and leave in one statement. Standard error
 // keeps the message out of redirected CSV.
 int Fail(const std::string& message) {
   std::cerr << "lumetra-analyse: " << message << '\n';
   return 2;
+}
+
+// The exit status of a run whose result went to standard output. Flushing first brings a late write
+// error, such as a full disk, into the stream state; without it the text could still sit in a
+// buffer and be lost after the status is decided. An error met earlier, while printing, is still in
+// the state as well. The status is 1, apart from the 2 for bad arguments and files, because the
+// input was fine.
+int FinishOutput() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "lumetra-analyse: standard output cannot be written; the output is incomplete\n";
+  return 1;
 }
 
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
@@ -210,6 +223,8 @@
   // The leading line break makes the empty line that separates the two tables.
   std::cout << "\npoplr_s,poplr_p,permutations\n"
             << Number(poplr.s) << ',' << Number(poplr.p) << ',' << poplr.permutations << '\n';
+  // Says only that the series was not refused; whether the tables could be written is found out by
+  // FinishOutput, which main calls next.
   return 0;
 }
 
@@ -236,7 +251,7 @@
     bool ok = true;
     if (a == u"--help" || a == u"-h") {
       std::cout << kUsage;
-      return 0;
+      return FinishOutput();
     } else if (a == u"--points") {
       points = true;
     } else if (a == u"--series") {
@@ -290,13 +305,18 @@
     if (!r) return Fail(error);
     records.push_back(*r);
   }
+  // The printout goes to a file of its own, so RenderPdf alone decides the exit status.
+  if (!pdf.isEmpty()) return RenderPdf(records, analysis, pdf);
   // The first match decides: --series takes precedence when --points is given too.
-  if (!pdf.isEmpty()) return RenderPdf(records, analysis, pdf);
-  if (series) return PrintSeries(records, options);
-  if (points) PrintPoints(records, paths);
-  else PrintRecords(records);
-  // Flushing first brings a late write error, such as a full disk, into the stream state that sets
-  // the exit status.
-  std::cout.flush();
-  return std::cout ? 0 : 1;
-}
+  if (series) {
+    // A refused series has printed its reason and no CSV, so its status is passed on as it is.
+    const int refused = PrintSeries(records, options);
+    if (refused != 0) return refused;
+  } else if (points) {
+    PrintPoints(records, paths);
+  } else {
+    PrintRecords(records);
+  }
+  // Every CSV mode ends here, so that none can report success for output that was lost.
+  return FinishOutput();
+}
